The same IPv6 host written two ways, such as `[::1]` and `[0:0:0:0:0:0:0:1]`, gives URLs with different `host` values today, so one server looks like two. Parsed URLs should carry a single spelling per IPv6 address, so connections and comparisons agree.

For a bracketed host, `parse_url` asks `ipv6_literal` whether the text is a valid address and then stores that same text in lower case. `ipv6_literal` already has the binary address from `inet_pton`, but it throws it away. Lower case settles the hex digits, yet an IPv6 address can also differ in leading zeros and in whether a run of zero groups is shortened. The pool builds its key from the scheme and `host_port()`, so two spellings of one address get two keys and cannot share a connection.

I want the helper to return the address text instead of a yes or no. It passes the result of `inet_pton` to `inet_ntop`, which gives the same text for the same 16 bytes. Rewriting zeros and colons by hand would repeat work the system library already does, and comparing binary addresses in the pool would leave `host` itself inconsistent for other users. An empty string can stand for an invalid address, because a valid one always has text. The bracket branch can then set `url.host` directly, and the lower-casing of ordinary names moves into the other branch.

With `http://[2001:DB8:0:0:0:0:0:1]/`, the present lines store `2001:db8:0:0:0:0:0:1`; the new ones store `2001:db8::1`. With `http://[::1]/`, both store `::1`. An invalid literal such as `[1:2]` is still refused with "bad IPv6 address", and a name such as `Example.COM` still becomes `example.com`.

Callers will notice that a long spelling no longer comes back as written: the `Host` value built from `authority()` carries the short form, which names the same address. If the proxy code compares hosts as text against an exclusion list, an entry in the long spelling would probably stop matching, so that still has to be checked. A test should pin that the long, upper-case and short spellings of one address give equal `host_port()` values, that parsing the resulting `text()` again changes nothing, and that a bad literal is still refused.

@@ -160,11 +160,15 @@
 // too, which leaves IPv6 literals as the only parsed hosts that contain one.
 bool host_char(char c) { return alpha(c) || digit(c) || c == '-' || c == '.' || c == '_'; }
 
-// inet_pton needs a terminated string, hence the copy. The binary address is dropped; just the
-// syntax counts.
-bool ipv6_literal(std::string_view s) {
+// The one spelling used for an IPv6 address, or empty when s is not an address. Going through the
+// binary form makes "0:0:0:0:0:0:0:1" and "::1" the same host.
+std::string canonical_ipv6(std::string_view s) {
     unsigned char buf[16];
-    return inet_pton(AF_INET6, std::string(s).c_str(), buf) == 1;
+    // inet_pton needs a terminated string, hence the copy.
+    if (inet_pton(AF_INET6, std::string(s).c_str(), buf) != 1) return {};
+    char out[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, buf, out, sizeof(out)) == nullptr) return {};
+    return out;
 }
 
 }  // namespace
@@ -224,7 +228,8 @@
             port = after.substr(1);
             port_written = true;
         }
-        if (!ipv6_literal(host)) return malformed("bad IPv6 address");
+        url.host = canonical_ipv6(host);
+        if (url.host.empty()) return malformed("bad IPv6 address");
     } else {
         // Splits at the first colon; in "h:80:90" the port text is "80:90", which the digit check
         // refuses.
@@ -236,8 +241,8 @@
         }
         if (host.empty()) return malformed("no host");
         if (!std::all_of(host.begin(), host.end(), host_char)) return malformed("bad host name");
-    }
-    url.host = lowered(host);
+        url.host = lowered(host);
+    }
 
     url.port = default_port(url.scheme);
     // "host:" with nothing after the colon is the default port (RFC 3986 3.2.3).
